The selection-cutting test only passes bounds that fit in 32 bits, although the cut takes 64-bit bounds so that a filter can move a selection by a pixel without overflow. Cover selections moved by one pixel, including past both ends of the 32-bit range, so that a narrowed bound gets noticed.

The case loop hands `s.left`, `s.top`, `s.right` and `s.bottom` straight to `SelectedStorageArea`. `Selection` holds `int32_t` fields, as the host passes them, so even a case with `INT32_MIN` and `INT32_MAX` stays inside the 32-bit range. The parameters of `SelectedStorageArea` are `int64_t` precisely so that a filter can pass a selection moved by a pixel. If somebody narrowed those parameters to `int32_t`, these calls would still pass the same values, and a moved bound that wraps around would go unnoticed.

I give `Case` two trailing offsets, `across` and `down`, both defaulting to 0, and add them to the bounds in the call. The offsets are `int64_t`, so the sum is computed in 64 bits and cannot overflow in the test itself. The present rows keep their initialisers and pass the same values as before. Widening `Selection` instead would misstate what the host passes, and that type is shared with other tests. A separate test would have to repeat the six expectations of this loop, so extra rows in the same table are cheaper and also report through `c.what`.

The most telling row selects everything and moves it one pixel right and down. Today a right bound of `INT32_MAX` is the largest the loop can send, and it gives a last column of 6. With the offset, the right bound becomes 2147483648, which must still give last column 6 and 7 selected columns. If it wrapped to `INT32_MIN`, the last column would be -1 and no column would be selected. In the other direction, a left bound of `INT32_MIN` moved by -1 must give first column 0, whereas a wrapped value would give 7.

The rows that lie wholly outside the picture need the exact bounds as well as the counts. With left and right both at `INT32_MAX` and moved right, the area must hold columns 7 to 6. A wrapped value would give 0 to -1, which also counts as no columns, so only the check on `firstColumn` and `lastColumn` tells the two apart. The same holds for the rows above and below the picture. One ordinary selection, moved while it stays inside the picture, pins the direction of both offsets: picture rows 2 to 4 become storage rows 2 to 0.

@@ -181,6 +181,7 @@
         Selection selection;
         SelectedArea area;   // on a picture 7 columns wide and 5 rows high
         int32_t rows, columns;
+        int64_t across = 0, down = 0;   // how far the selection is moved before the cut
     };
     const Case cases[] = {
         {"the whole picture", {0, 0, 6, 4}, {0, 4, 0, 6}, 5, 7},
@@ -195,11 +196,21 @@
         {"below the picture", {0, 5, 6, 13}, {0, -1, 0, 6}, 0, 7},
         {"reversed inside: the bounds stay as they are", {4, 3, 2, 1}, {3, 1, 4, 2}, 0, 0},
         {"reversed across the picture", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {5, -1, 7, -1}, 0, 0},
+        // Moved by a pixel, as a filter may pass them: the bounds can leave
+        // the 32-bit range and must not come back at its other end.
+        {"inside, moved right and down", {2, 1, 4, 3}, {0, 2, 3, 5}, 3, 3, 1, 1},
+        {"everything, moved right and down", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 4, 0, 6}, 5, 7, 1, 1},
+        {"everything, moved left and up", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 4, 0, 6}, 5, 7, -1, -1},
+        {"far right, moved right", {INT32_MAX, 0, INT32_MAX, 4}, {0, 4, 7, 6}, 5, 0, 1, 0},
+        {"far left, moved left", {INT32_MIN, 0, INT32_MIN, 4}, {0, 4, 0, -1}, 5, 0, -1, 0},
+        {"far above, moved up", {0, INT32_MIN, 6, INT32_MIN}, {5, 4, 0, 6}, 0, 7, 0, -1},
+        {"far below, moved down", {0, INT32_MAX, 6, INT32_MAX}, {0, -1, 0, 6}, 0, 7, 0, 1},
     };
     for (const Case& c : cases) {
         TestImage picture(7, 5);
         const Selection& s = c.selection;
-        const SelectedArea area = SelectedStorageArea(picture.image(), s.left, s.top, s.right, s.bottom);
+        const SelectedArea area = SelectedStorageArea(picture.image(), s.left + c.across, s.top + c.down,
+                                                      s.right + c.across, s.bottom + c.down);
         EXPECT_EQ(area.firstRow, c.area.firstRow) << c.what;
         EXPECT_EQ(area.lastRow, c.area.lastRow) << c.what;
         EXPECT_EQ(area.firstColumn, c.area.firstColumn) << c.what;
